The frame pacing tests only interpolate at rates that divide the target evenly: 30 and 20 at a target of 60. A pacer that lost the ticks left over from one group would pass them, although a game at 25 frames per second would then be shown too few frames. The tests also never look at the tick count itself, or at a group that loses only some of its frames. Please cover an uneven rate over several groups, the ticks a group consumes, partly dropped groups, and a group without a target between interpolated ones. Every existing check should stay.

The pacer exists to keep two counters in step over time: the ticks granted to each group, and the game ticks consumed by each frame. The tests touch this only through the number of frames and their weights. In `renderGroup` the consumed count is read into a local variable and written back to the pacer after each frame, but the function does not return it, and no check says anything about it.

The larger gap is in the choice of rates. The interpolated groups run at 30 or 20 towards a target of 60, and both rates divide 60 exactly. Each ordinary group therefore consumes everything it was granted and leaves no remainder. The comment in the first test says that a remainder carried between groups would show up as different weights, but at these rates there is no remainder to carry, so the useful kind of carrying is never exercised.

A rate of 25 makes the difference visible. The header defines the count as the granted ticks minus the consumed ticks, divided by the rate. The first group has 60 ticks available and renders 2 frames, which leaves 10. The next groups have 70, 80, 65 and 75 available and render 2, 3, 2 and 3 frames. That is 12 frames in five groups, and the fifth group ends with nothing left over.

A pacer that forgot the remainder would render 2 frames in each of those groups, so 10 instead of 12. With 30 towards 60, the correct pacer and the forgetful one both give 2 frames per group with the weights 0.5 and 1.0, and the present expectations accept both. I therefore want the sequence 2, 2, 3, 2, 3 written down, and I run it twice so that the return to the start of the pattern is covered too.

For the uneven case I do not want to state every weight. The counts follow directly from the documented division, whereas the exact weight of each frame depends on arithmetic that the header does not spell out. What must hold in any sensible version is that the weights are above 0, rise within a group, never pass 1, and that each later frame's previous weight matches the current weight of the frame before it. I leave the previous weight of a group's first frame out, because an uneven group starts between two steps and the header does not say what that value should be.

To check ticks, the helper has to return more than a list of pairs. I considered a second helper beside `renderGroup`, but then two loops would claim to imitate the workload thread, and they could drift apart. One small result record is better. It holds the rendered frames, the number of planned frames, whether the group interpolated, and the ticks consumed. The existing expectations then read the frames from that record and otherwise compare the same values as before.

The ticks have to be measured from after the call to `plan`, not from before it. When `setSkip` is active, the next group loses a frame, and the pacer probably accounts for the lost frame inside `plan`. A rate change also restarts the counters there. By starting the measurement after the plan, I get a number that follows only from the frames that were worked through: 2 frames at rate 20 consume 40 ticks in the shortened group, however the lost frame was booked.

Dropped frames deserve more than the current check. At present a whole group of three is dropped with `skipFrame`, and only the size of the following group is checked. In practice a group could lose its first frame and still render the other two. Those two must keep the weights that belong to their place in the group; otherwise the motion on screen would lag behind by one step.

The simplest way to pin this down is to compare with a complete group. At 20 towards 60 a complete group renders three frames, with current weights of one third, two thirds and one. If the first frame is dropped, the remaining two must equal the second and third of the complete group. The comparison can be exact, because both pacers reach the same counters through additions of the same rate. I go through one, two and three dropped frames, and each time the ticks must match the complete group and the next group must be regular again.

The helper can support this with one more parameter that says how many leading frames to drop, with 0 as its default. Callers that do not care keep their present form. Dropping leading frames is enough, because the place of a later frame depends only on the ticks consumed before it.

The three equal steps at rate 20 come up in several places, so I want one small check for evenly spaced weights. It compares with a tolerance of 1e-6, because thirds are not exact in binary. It also requires the number of frames before it looks at any weight, so the size checks it replaces are still made. The 30 towards 60 test keeps its exact comparison with 0.5 and 1.0, since those values are exact.

A target of 0 is the remaining case in which the counters matter. The header promises that such a group never interpolates and leaves the counters as they are. The present loop over groups that cannot interpolate uses a new pacer for each case, so it cannot notice a disturbed counter. I place a group without a target between two interpolated groups on one pacer, and check that the consumed count is the same before and after it and that the next group again gives 0.5 and 1.0.

I keep some behaviour out on purpose. I do not check what a disallowed group with a nonzero target does to the counters, because the header says nothing definite about it. I also do not check whether a group at 60 towards 60 reports itself as interpolating, since its weights of 1 and 0 fit either answer. A check built on a guess would tie the pacer to something nobody decided.

The change stays within the tests of the pacer, so the pacer itself behaves as it does now. The file's opening comment should mention that ticks carry over between groups, because that becomes one of the things the file covers. When a check in a loop fails, it should print the group, frame or number of dropped frames, because a bare count of 2 against 3 would not show where in the pattern the pacer went wrong.

@@ -1,10 +1,14 @@
-// How many frames a group becomes and with which weights, the frame configuration of a group,
-// the statistics line, and the queue's cursors on the game side.
+// How many frames a group becomes and with which weights, how ticks carry over from one group to
+// the next, the frame configuration of a group, the statistics line, and the queue's cursors on
+// the game side.
 
 #include "zorv/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zorv/workload_queue.h"
@@ -12,27 +16,52 @@
 namespace Zorv {
 namespace {
 
-// The weights of every frame of the next group, as the workload thread renders them.
-std::vector<std::pair<float, float>> renderGroup(FramePacer& pacer, uint32_t rate, uint32_t target,
-                                                 bool allowed = true) {
+using Frames = std::vector<std::pair<float, float>>;
+
+// What became of one group.
+struct RenderedGroup {
+    Frames frames;         // the current and previous weight of every rendered frame
+    uint32_t planned = 0;  // dropped frames included
+    bool interpolated = false;
+    uint64_t ticks = 0;  // consumed by the frames, counted from after the plan
+};
+
+// Works through the next group as the workload thread does. Its first `dropped` frames are
+// skipped instead of rendered.
+RenderedGroup renderGroup(FramePacer& pacer, uint32_t rate, uint32_t target, bool allowed = true,
+                          uint32_t dropped = 0) {
     // The plan comes first: it fixes the number of frames and whether interpolating() holds for
     // the loop below. A group that does not interpolate takes the plain weights, current 1 and
     // previous 0.
-    const uint32_t count = pacer.plan(rate, target, allowed);
-    std::vector<std::pair<float, float>> frames;
-    for (uint32_t i = 0; i < count; i++) {
+    RenderedGroup group;
+    group.planned = pacer.plan(rate, target, allowed);
+    group.interpolated = pacer.interpolating();
+    const uint64_t start = pacer.consumed();
+    for (uint32_t i = 0; i < group.planned; i++) {
+        if (i < dropped) {
+            pacer.skipFrame();
+            continue;
+        }
         // The tick count goes through a local copy and is written back after each frame, so the
         // next frame, and the next group on the same pacer, continue from where this one stopped.
         uint64_t consumed = pacer.consumed();
-        const FrameWeights weights = pacer.interpolating() ? pacer.interpolatedWeights(consumed)
-                                                           : plainWeights(false, 1.0f);
-        frames.emplace_back(weights.current, weights.previous);
+        const FrameWeights weights = group.interpolated ? pacer.interpolatedWeights(consumed)
+                                                        : plainWeights(false, 1.0f);
+        group.frames.emplace_back(weights.current, weights.previous);
         pacer.setConsumed(consumed);
     }
-    return frames;
-}
-
-using Frames = std::vector<std::pair<float, float>>;
+    group.ticks = pacer.consumed() - start;
+    return group;
+}
+
+// The group rendered `count` frames whose weights climb from 0 to 1 in equal steps.
+void expectEvenSteps(const RenderedGroup& group, size_t count) {
+    ASSERT_EQ(group.frames.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_NEAR(group.frames[i].first, static_cast<float>(i + 1) / static_cast<float>(count), 1e-6f) << i;
+        EXPECT_NEAR(group.frames[i].second, static_cast<float>(i) / static_cast<float>(count), 1e-6f) << i;
+    }
+}
 
 TEST(FramePacer, thirty_frames_shown_at_sixty_render_two_frames_each) {
     FramePacer pacer;
@@ -41,7 +70,34 @@
         // previous weight repeats the current weight of the frame before it, starting from 0. One
         // pacer serves all three groups, so a remainder carried between groups would show up as
         // different weights in a later one.
-        EXPECT_EQ(renderGroup(pacer, 30, 60), (Frames{{0.5f, 0.0f}, {1.0f, 0.5f}})) << group;
+        const RenderedGroup rendered = renderGroup(pacer, 30, 60);
+        EXPECT_EQ(rendered.frames, (Frames{{0.5f, 0.0f}, {1.0f, 0.5f}})) << group;
+        EXPECT_TRUE(rendered.interpolated) << group;
+        EXPECT_EQ(rendered.ticks, 60u) << group;
+    }
+}
+
+TEST(FramePacer, an_uneven_rate_carries_the_remaining_ticks_into_the_next_group) {
+    // Every group is granted 60 ticks and each frame consumes 25. With what the group before left
+    // over, 60, 70, 80, 65 and 75 ticks are available; the fifth group uses them up and the
+    // pattern starts again.
+    const uint32_t expected[] = {2, 2, 3, 2, 3};
+    FramePacer pacer;
+    for (int group = 0; group < 10; group++) {
+        const uint32_t count = expected[group % 5];
+        const RenderedGroup rendered = renderGroup(pacer, 25, 60);
+        ASSERT_EQ(rendered.frames.size(), count) << group;
+        EXPECT_EQ(rendered.ticks, 25u * count) << group;
+        // The weights climb within the group, and each frame continues from the one before it.
+        float before = 0.0f;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_GT(rendered.frames[i].first, before) << group << " " << i;
+            EXPECT_LE(rendered.frames[i].first, 1.0f) << group << " " << i;
+            if (i > 0) {
+                EXPECT_NEAR(rendered.frames[i].second, before, 1e-6f) << group << " " << i;
+            }
+            before = rendered.frames[i].first;
+        }
     }
 }
 
@@ -57,25 +113,39 @@
                           Case{30, 60, false}}) {
         // A new pacer for each case keeps the counters of one rate and target out of the next.
         FramePacer pacer;
-        EXPECT_EQ(renderGroup(pacer, c.rate, c.target, c.allowed), (Frames{{1.0f, 0.0f}}))
+        EXPECT_EQ(renderGroup(pacer, c.rate, c.target, c.allowed).frames, (Frames{{1.0f, 0.0f}}))
             << c.rate << " " << c.target;
     }
+}
+
+TEST(FramePacer, a_group_without_a_target_leaves_the_consumed_ticks_alone) {
+    FramePacer pacer;
+    renderGroup(pacer, 30, 60);
+    const uint64_t consumed = pacer.consumed();
+    const RenderedGroup plain = renderGroup(pacer, 30, 0);
+    EXPECT_FALSE(plain.interpolated);
+    EXPECT_EQ(plain.frames, (Frames{{1.0f, 0.0f}}));
+    EXPECT_EQ(pacer.consumed(), consumed);
+    // The next group with a target is a regular one.
+    EXPECT_EQ(renderGroup(pacer, 30, 60).frames, (Frames{{0.5f, 0.0f}, {1.0f, 0.5f}}));
 }
 
 TEST(FramePacer, a_rate_change_starts_the_counters_again_and_a_lagging_present_costs_one_frame) {
     FramePacer pacer;
     renderGroup(pacer, 30, 60);
     // 60 / 20 gives three frames, although the pacer has just counted a group at rate 30.
-    EXPECT_EQ(renderGroup(pacer, 20, 60).size(), 3u);
+    expectEvenSteps(renderGroup(pacer, 20, 60), 3);
     pacer.setSkip();
-    EXPECT_EQ(renderGroup(pacer, 20, 60).size(), 2u);
-    EXPECT_EQ(renderGroup(pacer, 20, 60).size(), 3u);  // the skip is used once
+    const RenderedGroup shortened = renderGroup(pacer, 20, 60);
+    EXPECT_EQ(shortened.frames.size(), 2u);
+    EXPECT_EQ(shortened.ticks, 40u);
+    EXPECT_EQ(renderGroup(pacer, 20, 60).frames.size(), 3u);  // the skip is used once
     // Skipped frames still consume their ticks.
     const uint32_t count = pacer.plan(20, 60, true);
     // The whole group is dropped without asking for weights. If these frames left their ticks
     // unconsumed, the group after it would not come out at its regular three.
     for (uint32_t i = 0; i < count; i++) pacer.skipFrame();
-    EXPECT_EQ(renderGroup(pacer, 20, 60).size(), 3u);
+    expectEvenSteps(renderGroup(pacer, 20, 60), 3);
 }
 
 TEST(FramePacer, the_half_weight_is_a_number_clamped_to_the_two_frames) {
@@ -92,6 +162,20 @@
     const FrameWeights paused = plainWeights(true, 0.25f);
     EXPECT_EQ(paused.current, 0.25f);
     EXPECT_EQ(paused.previous, 0.75f);
+}
+
+TEST(FramePacer, frames_after_dropped_ones_keep_the_weights_of_their_place) {
+    FramePacer complete;
+    const RenderedGroup whole = renderGroup(complete, 20, 60);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    for (uint32_t dropped = 1; dropped <= 3; dropped++) {
+        FramePacer pacer;
+        const RenderedGroup group = renderGroup(pacer, 20, 60, true, dropped);
+        EXPECT_EQ(group.planned, whole.planned) << dropped;
+        EXPECT_EQ(group.ticks, whole.ticks) << dropped;
+        EXPECT_EQ(group.frames, Frames(whole.frames.begin() + dropped, whole.frames.end())) << dropped;
+        expectEvenSteps(renderGroup(pacer, 20, 60), 3);
+    }
 }
 
 TEST(FrameConfiguration, scale_aspect_and_target_rate_follow_the_window_and_the_settings) {
